When a script holds a literal that cannot be read, the error names the token and a short reason, but rarely enough to fix it. A long text with one wrong escape is shown cut, so the fault may not appear at all. Errors for malformed numbers, hex bytes and texts should say where in the token the fault lies. An out-of-range integer should be told its limits, and an unknown escape or form what is accepted. Printed-only forms, a missing or upper-case prefix and a wrong bool value deserve their own explanation. Which tokens are accepted must not change.

The parser rejects malformed literals correctly, but it explains them poorly. Each failure goes through bad, which throws a LiteralError holding the token and a fixed phrase such as "unknown escape" or "not a decimal integer". The phrase names the rule that was broken, but not the place where the token breaks it. For a token of six bytes that is tolerable, because the reader finds the fault at a glance.

It stops being tolerable with long tokens. shownToken cuts a token of more than 80 bytes and gives its length instead, which is right for a terminal. However, if a text of several hundred bytes has its bad escape near the end, the message shows a healthy beginning and says "unknown escape". The offending character is not in the message at all, and the user has to search the whole literal by eye. The same holds for a long hex: value with one stray letter.

The parser already knows the place in most of these cases. std::from_chars returns the pointer at which it stopped, and both number functions compare that pointer with the end of the digits and then drop it. escapedCode has the index of the digit it refuses, and parseText has the index of the escape. So I only need to carry the position into the message, and no second scan is necessary. Hex is the exception, since fromHex answers with nothing but a bool.

I put the position into one helper, badAt, which takes an index into the whole token and appends the place to the reason before it calls bad. Bytes are counted from 1, with the prefix or the opening quote included, because that is how the token stands in the script. Bytes are also the unit in which shownToken gives the length of a cut token, so the two numbers can be compared. The alternative is to show more of a long token, but that would undo the promise that a huge line is not echoed whole.

The helper also shows the character found at that place. It must not print the raw byte, because messages are meant to stay free of control characters. I therefore pass the character through fromUtf8 and formatText, which quote and escape it. If the character takes several bytes, its continuation bytes are taken along, so that an é is shown as one character and not as a broken half. When the fault is that the token stops too early, there is no character to show, and the message says so instead.

Take i16:12a as an example. At present std::from_chars reads 12 and stops at the letter, and the reason is "not a decimal integer". With the position, end minus the token's start is 6, so the reason becomes "not a decimal integer (at byte 7, "a")". For the bare prefix i16: there are no digits, the pointer equals the end of the token, and the reason ends with "(at its end, after byte 4)". A lone minus sign is reported at the minus, because std::from_chars returns its starting pointer when it matches nothing.

Out of range is a different kind of fault, because no single byte is wrong. There the useful information is the permitted range, and std::numeric_limits supplies it for whichever Int the template is used with. For i16:40000 the reason changes from "out of range" to "out of range, takes -32768 to 32767". I leave the range message for f64: as it is, since a double can fail by being too large or too close to zero, and one pair of limits would not explain both.

Escapes need care with the offsets, because escapedCode and parseText count within body, which starts one byte into the token. The refused digit at body index at + i is therefore token index at + i + 1. A short escape is best reported at its backslash, which stands two bytes before at in body, hence token index at - 1. For a text whose content is a\qb, the letter q has token index 3 and is reported at byte 4. An unknown escape also lists the valid ones, built from kNamedEscapes, so that the list follows the table when someone extends it.

A badly closed text is really two faults under one phrase today. Either the closing quote never comes, or it comes early and something follows it. quotedTextLength already separates them: it returns npos in the first case and the length of the quoted part in the second. I keep its result in a local variable and report the end of the token in the first case and the first byte after the quote in the second. For "a"b that is byte 4.

For hex values I look for the first byte that hexDigitValue refuses, but only after fromHex has failed, so valid input takes the same path as before. If every byte is a digit, the count must be odd, and the message gives the count. So hex:ABC is told that it has 3 digits, while hex:AG is pointed to the G at byte 6. This relies on fromHex refusing exactly those two things, which is what its declaration promises.

The final "unknown form" is the least helpful reason, and it is uneven as well. The word empty has a message saying that it is only printed, yet "-" and "object:" are equally printed and not accepted, and they fall through to the general phrase. Somebody who copies a result line back into a script can easily run into this. I give those two the same kind of explanation as empty.

The remaining unknown tokens are mostly near misses: true without bool:, 42 without a width, I16:5 in upper case, or bool:yes. Each of them gets a short hint, and anything else gets the list of accepted prefixes. I considered simply accepting upper-case prefixes or bare numbers. That would change the script language, and a bare number would have to guess between i16: and i32:, a difference that formatLiteral deliberately preserves. So the function only chooses a reason and returns a string, and parseLiteral still ends in bad.

For callers, the exception type and the set of accepted tokens stay the same. The script parser returns the result of parseLiteral directly, and the fuzz target formats what it has parsed, so neither depends on the wording. In most cases the old phrase stays at the beginning of the reason and the detail follows it, so a search for "unknown escape" still matches. The exceptions are "-" and "object:", whose reason is replaced. Whether any test compares a whole message still has to be checked.

Tests should pin down the arithmetic above all, since an offset that is wrong by one is easy to write and hard to notice. I would check the full messages for i16:12a, i16:, hex:ABC and hex:AG, for an unknown, a short and a non-hexadecimal escape, and for "a"b. One text of well over 80 bytes with a bad escape near its end should show that the position survives the cut. The near misses should still throw LiteralError, each with its own hint.

@@ -3,7 +3,8 @@
  * hands texts to parseText, and formatLiteral writes the same prefixes, with formatText for texts.
  * Both directions share kNamedEscapes, so a named escape that is printed can also be read. Parse
  * failures go through bad, which throws a LiteralError holding the token as shownToken shortens or
- * quotes it. The forms "empty", "-" and "object:" are printed but not accepted as input.
+ * quotes it; badAt adds where in the token the fault lies. The forms "empty", "-" and "object:" are
+ * printed but not accepted as input, and whyUnread says so to whoever tries.
  */
 #include "tools/common/Literal.h"
 
@@ -74,6 +75,84 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The character that starts at `at`, quoted and escaped like a text, so that a control character
+// is never printed as it stands. Its continuation bytes are taken along.
+std::string shownCharacter(std::string_view token, std::size_t at) {
+    std::size_t size = 1;
+    while (size < 4 && at + size < token.size() &&
+           (static_cast<unsigned char>(token[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return formatText(platform::text::fromUtf8(token.substr(at, size)));
+}
+
+// Adds the place of the fault to the reason, which matters most when the token is shown cut. `at`
+// is an index into the whole token, prefix or opening quote included, and is printed counting from
+// 1: the a of i16:12a is at byte 7. An `at` past the last byte means that the token stops too early.
+[[noreturn]] void badAt(std::string_view token, std::size_t at, std::string_view why) {
+    std::string reason(why);
+    if (at < token.size()) {
+        reason += " (at byte " + std::to_string(at + 1) + ", " + shownCharacter(token, at) + ")";
+    } else {
+        reason += " (at its end, after byte " + std::to_string(token.size()) + ")";
+    }
+    bad(token, reason);
+}
+
+// For digits that fromHex refused; they are the end of the token. Either one of them is no
+// hexadecimal digit, or their number is odd.
+[[noreturn]] void badHex(std::string_view token, std::string_view digits) {
+    const std::string why = "needs an even number of hexadecimal digits";
+    const std::size_t start = token.size() - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (platform::text::hexDigitValue(static_cast<unsigned char>(digits[i])) < 0) {
+            badAt(token, start + i, why);
+        }
+    }
+    bad(token, why + ", has " + std::to_string(digits.size()));
+}
+
+// The escapes a text may hold, as a message lists them: the named ones, then the numeric ones.
+std::string knownEscapes() {
+    std::string list;
+    for (const auto& e : kNamedEscapes) list.append({'\\', e.name, ' '});
+    return list + "\\xHH \\uHHHH";
+}
+
+// The prefixes parseLiteral reads, for the messages about a token that has none of them.
+constexpr std::string_view kReadPrefixes[] = {"hex:", "i16:", "i32:", "f64:", "bool:"};
+
+bool startsWithAnyCase(std::string_view s, std::string_view lowerPrefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(s.substr(0, lowerPrefix.size()), lowerPrefix, {}, lower);
+}
+
+// Why parseLiteral knows no form for the token. The near misses get a hint of their own: forms
+// that are only printed, values without their prefix, and prefixes in upper case.
+std::string whyUnread(std::string_view token) {
+    if (token == "empty") return "empty is only printed, never read";
+    if (token == "-") return "a missing argument is only printed, never read";
+    if (startsWith(token, "object:")) return "an object is only printed, never read";
+    if (startsWith(token, "bool:")) return "unknown form, bool: takes true or false";
+    if (token == "true" || token == "false") {
+        return "unknown form, write bool:" + std::string(token);
+    }
+    const std::string_view digits = token.substr(startsWith(token, "-") ? 1 : 0);
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') {
+        return "unknown form, a number needs i16:, i32: or f64: before it";
+    }
+    std::string why = "unknown form, expected a quoted text or one of";
+    for (const auto prefix : kReadPrefixes) {
+        if (startsWithAnyCase(token, prefix)) {
+            return "unknown form, " + std::string(prefix) + " is written in lower case";
+        }
+        why.append(" ").append(prefix);
+    }
+    return why;
+}
+
 // Range is judged first: "i16:40000" is out of range, while "i16:12a" stops before the end and is
 // not an integer. A minus sign is read, but a plus sign or leading space is refused, as
 // std::from_chars does not skip them.
@@ -81,9 +160,14 @@
 Int parseInteger(std::string_view token, std::string_view digits) {
     Int value{};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) bad(token, "out of range");
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<Int>;
+        bad(token, "out of range, takes " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()));
+    }
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        bad(token, "not a decimal integer");
+        // digits is a part of token, so the place where reading stopped is an index into it.
+        badAt(token, static_cast<std::size_t>(end - token.data()), "not a decimal integer");
     }
     return value;
 }
@@ -93,7 +177,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) bad(token, "out of range");
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        bad(token, "not a number");
+        badAt(token, static_cast<std::size_t>(end - token.data()), "not a number");
     }
     return value;
 }
@@ -101,11 +185,15 @@
 // Exactly `count` hexadecimal digits at `at`.
 char16_t escapedCode(std::string_view token, std::string_view body, std::size_t at,
                      std::size_t count) {
-    if (at + count > body.size()) bad(token, "short escape");
+    // body starts one byte into the token, after the quote. The backslash is two bytes before `at`.
+    if (at + count > body.size()) {
+        badAt(token, at - 1,
+              "short escape, needs " + std::to_string(count) + " hexadecimal digits");
+    }
     unsigned code = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int digit = platform::text::hexDigitValue(static_cast<unsigned char>(body[at + i]));
-        if (digit < 0) bad(token, "escape needs hexadecimal digits");
+        if (digit < 0) badAt(token, at + i + 1, "escape needs hexadecimal digits");
         // For the digits 4A this gives 4 and then 4 * 16 + 10 = 74, the letter J. Callers ask for
         // two or four digits, so the code fits a char16_t.
         code = code * 16 + static_cast<unsigned>(digit);
@@ -116,7 +204,11 @@
 std::u16string parseText(std::string_view token) {
     // The closing quote must be the token's last byte. "a"b has a quoted length of 3 but a size of
     // 4 and is refused, as is a text that never closes.
-    if (quotedTextLength(token) != token.size()) bad(token, "a text needs its closing quote");
+    const std::size_t length = quotedTextLength(token);
+    if (length == std::string_view::npos) {
+        badAt(token, token.size(), "a text needs its closing quote");
+    }
+    if (length != token.size()) badAt(token, length, "a text needs its closing quote last");
     const std::string_view body = token.substr(1, token.size() - 2);
     std::u16string text;
     std::size_t runStart = 0;  // unescaped bytes are UTF-8, decoded a run at a time
@@ -138,7 +230,7 @@
             text.push_back(escapedCode(token, body, i + 2, 4));
             used = 6;
         } else {
-            bad(token, "unknown escape");
+            badAt(token, i + 2, "unknown escape, expected one of " + knownEscapes());
         }
         i += used - 1;
         runStart = i + 1;
@@ -210,7 +302,7 @@
     if (startsWith(token, "hex:")) {
         platform::ByteArray bytes;
         if (!platform::text::fromHex(token.substr(4), bytes)) {
-            bad(token, "needs an even number of hexadecimal digits");
+            badHex(token, token.substr(4));
         }
         return Variant(std::move(bytes));
     }
@@ -221,8 +313,7 @@
     if (startsWith(token, "f64:")) return Variant(parseDouble(token, token.substr(4)));
     if (token == "bool:true") return Variant(true);
     if (token == "bool:false") return Variant(false);
-    if (token == "empty") bad(token, "empty is only printed, never read");
-    bad(token, "unknown form");
+    bad(token, whyUnread(token));
 }
 
 std::string formatText(std::u16string_view text) {
